When one of the hypotenuse or power three-halves bit-for-bit tests fails, its text is hard to read. It prints raw patterns in one run-on line and leaves the reader to work out which result is wrong and by how much. It does not say where in the array the input stands, or that single Hypot A21 is held to the model of accuracy 11. Past five mismatches, nothing says that the list is cut. Make the failure text answer these questions, and count block and single-element mismatches apart where both are run. What passes or fails must not change.

The four tests share one shape: call a routine over the whole array, compute the scalar model's value for each input, and report any result whose bits differ. Three of them also call the routine on each element alone. The comparison is sound, so what I want to improve is the text that comes out when it fails.

The hypotenuse failures read as one line: the routine's name, the two operands, then "block", "alone" and "the method gives", each followed by a value from hex. The condition joins the two comparisons with an or, so the text is the same whether the block is wrong, the lone call is wrong, or both are. The reader has to compare long hexadecimal patterns by eye to find out, and in the doubles those patterns have sixteen digits.

The size of the error is missing too. For a test that pins a method bit for bit, the distance is the first clue. One step off suggests a changed last operation or a lost fused multiply, while thousands of steps suggest a wrong seed or the wrong path. Both patterns are printed today, but the subtraction is left to the reader.

The position is also absent. The inputs are built in a fixed order, and the block routines probably work on groups of elements with a tail, so the index helps to tell a lane problem from a value problem. It also lets me stop a debugger at the right iteration.

A smaller trap sits in the single hypotenuse table. The row for Hypot_32f_A21 carries 11 as its accuracy, because the model documents 11 and 21 as the same method. A failure named Hypot_32f_A21 that only says "the method gives" invites someone to call hypot32 with 21. Printing r.acc next to the expected value removes that doubt.

The closing check compares bad with 0 and says "results off the method among" the number of inputs. It merges block and lone mismatches into one count. It also does not mention that reporting stopped after five inputs because of the ++bad <= 5 condition. If only the tail path is broken, a split count of zero in the block and many alone says so at once.

I could extend the stream expression in each loop, but there are four near copies of it and the wording would drift. A pair of small templates in the anonymous namespace keeps the text in one place: distanceText words the relation between one result and the expected one, and expectMethodBits compares whole vectors and writes the failures. Each test then only gathers the expected, block and lone results and passes a lambda that words the operands. The lambda runs only for an input that is printed, so no operand strings are built for passing elements.

For the distance I subtract bit patterns, which counts representable values when both results have the same sign. That holds across binades, through the subnormals and up to infinity. It has no meaning when a NaN is involved, and the single hypotenuse does take NaN inputs, so that case gives "NaN mismatch". Two results of opposite sign, including the two zeros, give "other sign". Direction comes from comparing the values rather than the patterns, so it would also be right for negative results.

Take a supposed failure of Hypot_32f_A21 on the operands 3 and 4, where the model and the block give 0x40A00000 and the lone call gives 0x40A00001. The present text prints the three patterns in one line with no comment. The new text puts the block, alone and method values on lines of their own, with "right" after the block value, "1 step above" after the lone one, and the model's accuracy, 11, after the expected value. The element index stands in the first line.

For the summary, suppose twelve inputs are off, all in lone calls. Today the message shows bad as 12 and the number of inputs. The new one says that 12 of the inputs are off the method, 0 in the block and 12 alone, and that only the first 5 are listed. With five or fewer mismatches the last clause is left out, since the list is then complete.

The double power test is different because it runs the routine over the whole array only. I do not want to add lone calls there under the heading of wording: the model's header mentions a whole block for zeros, and whether a lone double takes the same path would have to be checked first. So an empty vector of lone results means that none were run, and both the "alone" line and the alone count are then omitted. Printing "0 alone" would claim a check that did not happen.

The lone calls keep writing into the one-element vector called one, and the value is then copied into its slot. Writing straight into a long vector would be shorter, but a routine that stores past its single element would then land quietly in the neighbouring slot, where a sanitizer cannot see it.

The verdicts have to stay as they are. An input counts as off exactly when the block bits differ from the model's or, where lone calls are run, the lone bits do. The limit of five printed inputs stays, the final count is still expected to be 0, and the power tests keep their offRounded count and its EXPECT_GT. One visible difference is that the mismatches are now reported from the shared helper, so the line number points there. The test's name and the routine's name still identify the source. The mismatches are also listed after all of a routine's calls instead of between them.

There is no separate test for the wording, since these templates only speak when something is wrong. What has to hold is that the four tests pass exactly as before, and I can check the text by temporarily disturbing one expected value in each. The opening comment gains a short description of how a failure reads, because someone facing one for the first time will look there. The standard string header is included directly, since the helpers use std::string by name.

@@ -4,7 +4,12 @@
 // of the smaller part when the two are 6 binades apart or more, the element
 // step's two scalings and its seed intervals; the power's three refinements
 // over the binades and around the seed's cuts.
+//
+// A failure names the routine, the element's index and its operands, then
+// gives each result with its distance from the method's value in
+// representable values, and the accuracy the model was asked for.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/arith_models.h"
@@ -22,6 +27,45 @@
     mpfr_sqrt(s, x, MPFR_RNDN);
     mpfr_mul(r, s, x, MPFR_RNDN);
     mpfr_clear(s);
+}
+
+// Where got lies from want, in words for a failure: "right", "1 step below",
+// "3 steps above" (a step is one representable value), or what else differs.
+template <class T>
+std::string distanceText(T got, T want) {
+    if (sameBits(got, want)) return "right";
+    if (std::isnan(got) || std::isnan(want)) return "NaN mismatch";
+    if (std::signbit(got) != std::signbit(want)) return "other sign";
+    const uint64_t g = bits(got), w = bits(want);
+    const uint64_t steps = g > w ? g - w : w - g;
+    return std::to_string(steps) + (steps == 1 ? " step " : " steps ") + (got > want ? "above" : "below");
+}
+
+// Expects the bits of want from the call over the whole array (block) and
+// from the calls on one element (alone; empty when none were made).  The
+// first few inputs off the method are listed, the rest only counted.
+// input(i) words the operands of element i; acc is the model's accuracy.
+template <class T, class Input>
+void expectMethodBits(const char* name, int acc, const std::vector<T>& want, const std::vector<T>& block,
+                      const std::vector<T>& alone, Input input) {
+    const size_t kListed = 5;
+    const bool ranAlone = !alone.empty();
+    size_t off = 0, offBlock = 0, offAlone = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool badBlock = !sameBits(block[i], want[i]);
+        const bool badAlone = ranAlone && !sameBits(alone[i], want[i]);
+        offBlock += badBlock;
+        offAlone += badAlone;
+        if ((!badBlock && !badAlone) || ++off > kListed) continue;
+        std::string results = "\n  block  " + hex(block[i]) + ", " + distanceText(block[i], want[i]);
+        if (ranAlone) results += "\n  alone  " + hex(alone[i]) + ", " + distanceText(alone[i], want[i]);
+        ADD_FAILURE() << name << ", element " << i << ", " << input(i) << ":" << results << "\n  method "
+                      << hex(want[i]) << ", the model of accuracy " << acc;
+    }
+    std::string split = std::to_string(offBlock) + " in the block";
+    if (ranAlone) split += " and " + std::to_string(offAlone) + " alone";
+    if (off > kListed) split += "; only the first " + std::to_string(kListed) + " are listed";
+    EXPECT_EQ(off, 0u) << name << ": " << off << " of " << want.size() << " inputs off the method, " << split;
 }
 
 TEST(HypotPins, DoubleMethodsBitForBit) {
@@ -64,17 +108,15 @@
                         {"Hypot_64f_A53", vyrsHypot_64f_A53, 53}};
     MxcsrScope mode(kDefaultMxcsr);
     for (const Row& r : rows) {
-        std::vector<double> got(x.size()), one(1);
-        r.fn(x.data(), y.data(), got.data(), int32_t(x.size()));
-        int bad = 0;
+        std::vector<double> block(x.size()), alone(x.size()), want(x.size()), one(1);
+        r.fn(x.data(), y.data(), block.data(), int32_t(x.size()));
         for (size_t i = 0; i < x.size(); ++i) {
-            const double want = am::hypot64(r.acc, x[i], y[i]);
+            want[i] = am::hypot64(r.acc, x[i], y[i]);
             r.fn(&x[i], &y[i], one.data(), 1);
-            if ((bits(got[i]) != bits(want) || bits(one[0]) != bits(want)) && ++bad <= 5)
-                ADD_FAILURE() << r.name << " (" << hex(x[i]) << ", " << hex(y[i]) << "): block " << hex(got[i])
-                              << ", alone " << hex(one[0]) << ", the method gives " << hex(want);
-        }
-        EXPECT_EQ(bad, 0) << r.name << ": results off the method among " << x.size();
+            alone[i] = one[0];
+        }
+        expectMethodBits(r.name, r.acc, want, block, alone,
+                         [&](size_t i) { return "(" + hex(x[i]) + ", " + hex(y[i]) + ")"; });
     }
 }
 
@@ -92,17 +134,16 @@
                         {"Pow3o2_64f_A53", vyrsPow3o2_64f_A53, 53}};
     MxcsrScope mode(kDefaultMxcsr);
     for (const Row& r : rows) {
-        std::vector<double> got(xs.size());
-        r.fn(xs.data(), got.data(), int32_t(xs.size()));
-        int bad = 0, offRounded = 0;
+        std::vector<double> block(xs.size()), want(xs.size());
+        r.fn(xs.data(), block.data(), int32_t(xs.size()));
+        int offRounded = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
-            const double want = am::pow3o2_64(r.acc, xs[i]);
-            if (bits(got[i]) != bits(want) && ++bad <= 5)
-                ADD_FAILURE() << r.name << " x = " << hex(xs[i]) << ": got " << hex(got[i]) << ", the method gives "
-                              << hex(want);
-            offRounded += bits(want) != bits(correctlyRounded(Ref1(refPow3o2), xs[i]));
-        }
-        EXPECT_EQ(bad, 0) << r.name << ": results off the method among " << xs.size();
+            want[i] = am::pow3o2_64(r.acc, xs[i]);
+            offRounded += bits(want[i]) != bits(correctlyRounded(Ref1(refPow3o2), xs[i]));
+        }
+        // Called over the whole array only: no results alone.
+        expectMethodBits(r.name, r.acc, want, block, std::vector<double>(),
+                         [&](size_t i) { return "x = " + hex(xs[i]); });
         EXPECT_GT(offRounded, 0) << r.name << ": no input tells the method from the rounded power";
     }
 }
@@ -175,17 +216,15 @@
                         {"Hypot_32f_A24", vyrsHypot_32f_A24, 24}};
     MxcsrScope mode(kDefaultMxcsr);
     for (const Row& r : rows) {
-        std::vector<float> got(x.size()), one(1);
-        r.fn(x.data(), y.data(), got.data(), int32_t(x.size()));
-        int bad = 0;
+        std::vector<float> block(x.size()), alone(x.size()), want(x.size()), one(1);
+        r.fn(x.data(), y.data(), block.data(), int32_t(x.size()));
         for (size_t i = 0; i < x.size(); ++i) {
-            const float want = am::hypot32(r.acc, x[i], y[i]);
+            want[i] = am::hypot32(r.acc, x[i], y[i]);
             r.fn(&x[i], &y[i], one.data(), 1);
-            if ((bits(got[i]) != bits(want) || bits(one[0]) != bits(want)) && ++bad <= 5)
-                ADD_FAILURE() << r.name << " (" << hex(x[i]) << ", " << hex(y[i]) << "): block " << hex(got[i])
-                              << ", alone " << hex(one[0]) << ", the method gives " << hex(want);
-        }
-        EXPECT_EQ(bad, 0) << r.name << ": results off the method among " << x.size();
+            alone[i] = one[0];
+        }
+        expectMethodBits(r.name, r.acc, want, block, alone,
+                         [&](size_t i) { return "(" + hex(x[i]) + ", " + hex(y[i]) + ")"; });
     }
 }
 
@@ -207,18 +246,16 @@
                         {"Pow3o2_32f_A24", vyrsPow3o2_32f_A24, 24}};
     MxcsrScope mode(kDefaultMxcsr);
     for (const Row& r : rows) {
-        std::vector<float> got(xs.size()), one(1);
-        r.fn(xs.data(), got.data(), int32_t(xs.size()));
-        int bad = 0, offRounded = 0;
+        std::vector<float> block(xs.size()), alone(xs.size()), want(xs.size()), one(1);
+        r.fn(xs.data(), block.data(), int32_t(xs.size()));
+        int offRounded = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
-            const float want = am::pow3o2_32(r.acc, xs[i]);
+            want[i] = am::pow3o2_32(r.acc, xs[i]);
             r.fn(&xs[i], one.data(), 1);
-            if ((bits(got[i]) != bits(want) || bits(one[0]) != bits(want)) && ++bad <= 5)
-                ADD_FAILURE() << r.name << " x = " << hex(xs[i]) << ": block " << hex(got[i]) << ", alone "
-                              << hex(one[0]) << ", the method gives " << hex(want);
-            offRounded += bits(want) != bits(correctlyRounded(Ref1(refPow3o2), xs[i]));
-        }
-        EXPECT_EQ(bad, 0) << r.name << ": results off the method among " << xs.size();
+            alone[i] = one[0];
+            offRounded += bits(want[i]) != bits(correctlyRounded(Ref1(refPow3o2), xs[i]));
+        }
+        expectMethodBits(r.name, r.acc, want, block, alone, [&](size_t i) { return "x = " + hex(xs[i]); });
         EXPECT_GT(offRounded, 0) << r.name << ": no input tells the method from the rounded power";
     }
 }
